When a damaged file makes a read fall outside the file, the error always calls the access "a read", whether the program wanted an integer, a byte, a float or a block. It gives the offset, count and file size, but the user must work out what is wrong with them. The message should name which of those four kinds of read failed. It should also say how the range misses the file: a negative offset, a start past the end, a start exactly at the end, or too few bytes left. Which ranges are accepted must not change, and the present wording about offset, count and size should stay.

The opening comment promises that a bad offset throws an OptError "naming the access, offset, count and file size". The last three are really there, but the access is not. ReadLong, ReadByte and View each pass the literal "a read" to Check, so the part of the message meant to identify the access is the same for all of them. The message of an OptError is meant for the user as it stands, so this text is the whole diagnosis that someone with a broken file gets.

The second weakness is in the throw that reports a range outside the file. Its condition joins three different faults: offset < 0, offset > size, and count > size - offset. These point to different kinds of damage. A wild offset suggests a corrupted pointer, whereas a good offset with too few bytes behind it suggests a truncated file or a bad length field. The code has just evaluated those comparisons, yet the message leaves the user to repeat them by hand.

Take a file of 100 bytes and a call to ReadLong(98). Today the error reads "The file is damaged: a read of 4 byte(s) at offset 98 lies outside the file (100 bytes)." With the change it reads "The file is damaged: an integer read of 4 byte(s) at offset 98 lies outside the file (100 bytes). Only 2 byte(s) are left at that offset, 2 too few." If ReadSingle(5000) is called on the same file, today's message again says only "a read", while the new one says "a float read" and ends with "It starts 4900 byte(s) past the end of the file."

I put the explanation in a small helper, DescribeMiss, in the unnamed namespace, and append its sentence to the existing message. The alternative is to split the condition in CheckRange into separate throws, each with its own text. That would repeat the part with offset, count and size several times, and it would disturb a condition that is correct. With the helper the condition stays as it is, and the explanation cannot influence which ranges pass. Appending also keeps the present phrase about lying outside the file unbroken, so anything that looks for that phrase still finds it.

The order of the tests inside the helper matters for the arithmetic. A negative offset is handled first and involves no subtraction, so even the most negative 64-bit offset is safe. Next comes offset > size, where offset - size is positive. Only after both is size - offset computed, and by then it lies between 0 and size. The shortfall is then count minus that remainder, so offset + count is never formed, in keeping with the comment above the condition, which avoids that sum on purpose.

An offset exactly at the end gets its own sentence, because "Only 0 byte(s) are left" reads badly. The comment in CheckRange says that offset 100 with count 0 passes for size 100, and that stays so. When the helper reaches this case, the first two parts of the condition are false, so the third must have held and count must be greater than 0. The same argument shows that the shortfall in the final sentence is always at least 1.

ReadSingle needs more than a new string. It is a bit cast over ReadLong, so a failing float read would be reported as an integer read, which is worse than the vague text of today. I therefore give it its own Check for 4 bytes under the name "a float read" and let it call codec::LoadLong directly, exactly as ReadLong does. The value still goes through a cast to std::uint32_t and then std::bit_cast, so the bits that reach the float are the same. The opening comment says that ReadSingle is built on ReadLong, so that sentence has to change as well.

ReadBytes stays on top of View, and both report "a block read". I considered separate names for them, but the difference is only whether the bytes are copied, which says nothing about the file. The block name matters most in practice, because the texture code calls View with an image size that it has just read from the file, so a corrupted length ends up here.

OptImage also calls CheckRange directly, once with the name "a write". Those callers keep their own access names and gain the extra sentence, so I word the sentences around the range and not around reading. The name that View passes probably also turns up in the message for a negative count, since that is reported under the same what; I still have to check that it reads well there.

Tests should use a short buffer and pin each outcome: offset -1, an offset beyond the size, the offset equal to the size with count 1, and an offset with too few bytes behind it. Each should check the appended sentence as well as the older phrase before it. One failing call per kind of read should check the access name, with ReadSingle the most important. A read ending on the last byte and an empty view at the end must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Bounds-checked little-endian reads over a borrowed span of file bytes, plus a checked addition
  * for offsets. Every read goes through CheckRange before touching the span, so a bad offset throws
- * OptError naming the access, offset, count and file size. ReadSingle is built on ReadLong, and
- * ReadBytes on View.
+ * OptError naming the access (an integer, byte, float or block read), offset, count and file size,
+ * and saying how the range misses the file. ReadSingle makes its own check, so that its error names
+ * a float; ReadBytes is built on View, and both report a block read.
  */
 #include "opt/OptView.hpp"
 
@@ -19,6 +20,29 @@
 
 // The largest offset or size allowed; the constructor refuses any span longer than this.
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// Says in one sentence how a range that CheckRange has found to lie outside a file of size bytes
+// misses it. The start is judged first: the number of bytes left means something only when the
+// offset itself lies inside the file.
+// Examples with size 100: offset -16 is negative; offset 5000 starts 4900 bytes past the end;
+// offset 100 has nothing left; offset 98 with count 4 has 2 bytes left and is 2 short.
+std::string DescribeMiss(std::int64_t size, std::int64_t offset, std::int64_t count)
+{
+    if (offset < 0) {
+        return "The offset is negative, so it points before the start of the file.";
+    }
+    if (offset > size) {
+        return "It starts " + std::to_string(offset - size) + " byte(s) past the end of the file.";
+    }
+    // From here on 0 <= offset <= size, so the subtraction cannot overflow, and count is larger
+    // than what is left.
+    const std::int64_t left = size - offset;
+    if (left == 0) {
+        return "It starts exactly at the end of the file, where no bytes are left.";
+    }
+    return "Only " + std::to_string(left) + " byte(s) are left at that offset, " +
+           std::to_string(count - left) + " too few.";
+}
 
 } // namespace
 
@@ -53,30 +77,34 @@
     if (offset < 0 || offset > size || count > size - offset) {
         throw OptError("The file is damaged: " + std::string(what) + " of " + std::to_string(count) +
                        " byte(s) at offset " + std::to_string(offset) +
-                       " lies outside the file (" + std::to_string(size) + " bytes).");
+                       " lies outside the file (" + std::to_string(size) + " bytes). " +
+                       DescribeMiss(size, offset, count));
     }
 }
 
 std::int32_t OptView::ReadLong(std::int64_t offset) const
 {
-    Check(offset, 4, "a read");
+    Check(offset, 4, "an integer read");
     return codec::LoadLong(bytes_.data() + offset);
 }
 
 std::uint8_t OptView::ReadByte(std::int64_t offset) const
 {
-    Check(offset, 1, "a read");
+    Check(offset, 1, "a byte read");
     return bytes_[static_cast<std::size_t>(offset)];
 }
 
 float OptView::ReadSingle(std::int64_t offset) const
 {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(ReadLong(offset)));
+    // Not through ReadLong, whose error would call this an integer read.
+    Check(offset, 4, "a float read");
+    const std::int32_t bits = codec::LoadLong(bytes_.data() + offset);
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
 }
 
 std::span<const std::uint8_t> OptView::View(std::int64_t offset, std::int64_t count) const
 {
-    Check(offset, count, "a read");
+    Check(offset, count, "a block read");
     return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
 }
 
